LoadCloseImage reports success for a close strip too narrow to divide into four frames, and when the client size cannot be read, although the button is then empty or misplaced. LoadGifImage takes over a frame count of 0 from an image whose frames cannot be counted. These cases should count as failed loads, so that callers can trust the result and no unusable picture is kept.

LoadCloseImage fails today only when LoadFile fails. After that, it divides the strip's width by kCloseFrames, calls GetClientRect without looking at the result, sets m_closeRect and returns true. Two things can still go wrong after the file has opened. The strip can be too narrow to give each frame a pixel, and the client size can be unavailable, for instance because the window does not exist yet. In both cases the caller is told that the button is ready when it is not.

Concrete values show this. With a client 400 wide and a strip of 3 x 20, the integer division gives a frame width of 0, so m_closeRect becomes (361, 10) to (361, 30), which contains no point, and the result is still true. With a good strip of 80 x 20 but a failed GetClientRect, client keeps its zeros, left is -39 and the button spans (-39, 10) to (-19, 30), outside the window. With the new check, both calls return false, and m_closeRect and m_closeFrameWidth keep the zeros set at the start. A strip of 80 x 20 in a client 400 wide still gives (361, 10) to (381, 30) and true.

Returning false is not enough by itself, because m_closeImage would still hold the strip that was just loaded. The painting code probably decides by that image whether to draw a button, so I also call Reset on it. That matches SkinImage's own rule that a failed load leaves it empty. I work out the frame width in a local variable and store it together with the rectangle, so neither member is set before both checks have passed. I considered clamping the frame width to 1, but that would show a meaningless sliver and hide a broken skin file.

LoadGifImage has the same kind of gap at its last step. A dimension count below 1 or a failed GetFrameDimensionsList returns 0 before m_frameCount is touched, but the result of GetFrameCount is used unchecked. GDI+ gives 0 there when it cannot count the frames. At present, that 0 overwrites m_frameCount, and the image is kept as m_animation. That contradicts the comment that the earlier count survives a failed load. With the new check, a count of 0 returns before anything is stored, so an earlier m_frameCount of 18 stays 18 and the image is released with its unique_ptr. An image with 1 frame is still accepted, since a still picture is a valid load. The function returns 0 in every case, as its interface promises, so I add no failure code there.

A test should load a strip 3 pixels wide into a live window and expect false, and do the same with a normal strip on an object that has no window. It should also check that a normal strip loaded afterwards succeeds, which shows that the failure leaves nothing behind. The frame count failure is harder to provoke, because it needs a file whose dimensions can be listed but whose frames cannot be counted.

@@ -66,13 +66,20 @@
     m_closeRect = RECT{0, 0, 0, 0};
     m_closeFrameWidth = 0;
     if (!m_closeImage.LoadFile(GetSkinPath() + file)) return false;
-    m_closeFrameWidth = m_closeImage.Width() / kCloseFrames;
+    // A strip narrower than its number of frames has frames of no width, and without the client
+    // size the button has no place. Either way the strip is of no use: it is dropped, so that
+    // this looks like any other failed load.
+    const int frameWidth = m_closeImage.Width() / kCloseFrames;
     RECT client{};
-    GetClientRect(&client);
+    if (frameWidth < 1 || !GetClientRect(&client)) {
+        m_closeImage.Reset();
+        return false;
+    }
     // With a client 400 wide and a strip of 80 x 20, a frame is 20 wide and the button spans (361,
     // 10) to (381, 30). The place is fixed at load time and does not follow a later resize.
     const int left = client.right - 39;
-    m_closeRect = RECT{left, 10, left + m_closeFrameWidth, 10 + m_closeImage.Height()};
+    m_closeFrameWidth = frameWidth;
+    m_closeRect = RECT{left, 10, left + frameWidth, 10 + m_closeImage.Height()};
     return true;
 }
 
@@ -87,11 +94,14 @@
     if (dimensions < 1) return 0;
     std::vector<GUID> ids(dimensions);
     if (loaded->GetFrameDimensionsList(ids.data(), dimensions) != Gdiplus::Ok) return 0;
-    // The frames are counted in the image's first dimension. m_frameCount changes only here, so
-    // after a failed load the timer keeps cycling through the earlier count and the window still
-    // redraws.
-    m_animationFrames = static_cast<int>(loaded->GetFrameCount(&ids[0]));
-    m_frameCount = m_animationFrames;
+    // The frames are counted in the image's first dimension. The count is 0 when GDI+ cannot tell
+    // it; such an image is a failed load too.
+    const int frames = static_cast<int>(loaded->GetFrameCount(&ids[0]));
+    if (frames < 1) return 0;
+    // m_frameCount changes only here, so after a failed load the timer keeps cycling through the
+    // earlier count and the window still redraws.
+    m_animationFrames = frames;
+    m_frameCount = frames;
     m_animation = std::move(loaded);
     return 0;
 }
